ExtractToTemp hands back a path ending in ".tmp" whatever the member is, so code that picks a reader or player by file extension cannot recognise an extracted "movies\intro.ogv". When the member's extension is short and made of plain letters and digits, the extracted file should carry it. If that name is unusable or does not fit the caller's buffer, extraction should still succeed with the ".tmp" name.

Once the copy has succeeded, the present code does one thing with the result: it copies `temporary` into `outPath`. That name probably comes straight from `MakeTempFileName`, whose contract is a prefix, six random characters and ".tmp". The type of the member is therefore lost at the point where the caller receives the file. A test extracts "movies\\intro.ogv", which is the kind of member whose consumer may well choose a demuxer by extension.

`MakeTempFileName` has no parameter for an extension, and building a unique name by hand would duplicate its work. I therefore let it create the file as it does now and rename the file after a complete copy, in a helper called `TakeMemberExtension`. `FindExtension` and `ReplaceExtension` already handle the path text, and `PlatformReplaceFile` does the rename. Renaming last also means that the failure branch above still deletes the file under the name it was created with. The extension is taken from the path the caller asked for. Lookups ignore case, so a request for "INTRO.OGV" yields ".OGV", which is harmless because engine paths and `HasExtension` ignore case too.

The extension is only cosmetic for the extraction itself, so each obstacle leaves the ".tmp" name in place and the call still succeeds. I accept 1 to 8 ASCII letters and digits, because a member name may hold other characters that do not belong in a file name. The random part was unique only together with ".tmp", and `PlatformReplaceFile` replaces an existing target, so the helper first checks `IsPlainFile` on the new name and backs off if a file is there. The same check covers a member that itself ends in ".tmp", where both names are equal. If the rename fails, `temporary` is not updated, and the source file should still be there under its old name.

The new name can be longer than the old one, so the caller's `outSize` has to limit it, and so does the local buffer of `kMaxPathSize + 1` characters; the helper passes the smaller of the two to `ReplaceExtension`. Take "intro.ogv" and a temporary file "\tmp\qv\arcAb12Cd.tmp", which is 21 characters long. Today the caller gets exactly that path; with the helper it gets "\tmp\qv\arcAb12Cd.ogv". For "intro.webm" the new path has 22 characters and needs 23 with its terminator. With an `outSize` of 22, `ReplaceExtension` refuses and the caller gets the ".tmp" path, as it does today.

A test should extract "movies\\intro.ogv", check that the returned path has the extension "ogv", and compare the file's bytes with the member. It should also cover a member without an extension, one whose extension has nine characters, and a buffer that fits only the ".tmp" name; these three should succeed and return a ".tmp" path to an existing file. Callers that merely open the returned path need no change, but I still have to check that none of them relies on the ".tmp" ending.

@@ -12,6 +12,33 @@
 
 // Sizes a buffer on ExtractToTemp's stack, so raising it costs stack space.
 constexpr size_t kExtractPiece = 16384;
+
+// The longest member extension that an extracted file takes over.
+constexpr size_t kMaxKeptExtension = 8;
+
+// Renames a finished temporary file to the extension of its member, for readers that choose by
+// extension. temporary holds kMaxPathSize + 1 characters; outSize is the room the caller has for
+// the path. The old name stays when the extension is not 1 to kMaxKeptExtension ASCII letters and
+// digits, when the new name does not fit or is taken, or when the rename fails.
+void TakeMemberExtension(const char* member, char* temporary, size_t outSize) {
+  const int start = FindExtension(member);
+  if (start < 0) return;
+  const char* extension = member + start;
+  const size_t length = StrLen(extension);
+  if (length == 0 || length > kMaxKeptExtension) return;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = extension[i];
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!plain) return;
+  }
+  char renamed[kMaxPathSize + 1];
+  StrCopy(renamed, temporary, sizeof(renamed));
+  const size_t room = outSize < sizeof(renamed) ? outSize : sizeof(renamed);
+  if (!ReplaceExtension(renamed, room, extension)) return;
+  // Only the ".tmp" name is known to be unique, and the rename would replace another file.
+  if (IsPlainFile(renamed)) return;
+  if (PlatformReplaceFile(temporary, renamed)) StrCopy(temporary, renamed, sizeof(renamed));
+}
 
 }  // namespace
 
@@ -101,7 +128,10 @@
     PlatformDeleteFile(temporary);
     return false;
   }
-  if (copied) StrCopy(outPath, temporary, outSize);
+  if (copied) {
+    TakeMemberExtension(path, temporary, outSize);
+    StrCopy(outPath, temporary, outSize);
+  }
   return copied;
 }
 
